The attributed string tests spot-check a run count, a range or one index, so a run list that overlaps, leaves a gap or disagrees with the index lookup could still pass. Some comments also state results that are not asserted, such as which letters end up blue or red. Please make the tests on emoji ranges, set versus add, appending and cut ranges check the run list as a whole. Also cover equal attributes meeting where two strings are joined, and a series of overlapping edits with the resulting substrings. Library behaviour must not change.

The header promises that the runs of an `AttributedString` cover the text without gaps, in order, and that neighbours with equal attributes are one run. The present assertions sample that promise. The append test asks for three runs and then looks at the range of the last one only. If the first two runs were {0, 3} and {2, 3}, overlapping at unit 2, both of those checks would still hold.

Several comments go further than their assertions. In the substring test, the comment says the uncoloured e and its mark form the second run, but only `sub.runs()[0].range` is compared. In the test of ranges past the end, the comment says a is blue while b and c are red, yet the assertions there cover the number of runs and the range {1, 2} of the last one. In the set and add test, the comment speaks of three runs becoming one, and only the one is counted.

The cut range makes a good example. After the last red `setAttributes` with {1, SIZE_MAX - 1}, the right result is {0, 1} blue and {1, 2} red. Suppose a fault swapped the colours, so that a were red and the other two letters blue. The present lines see two runs and a last range of {1, 2}, and they accept it. With the new lines, the front run must be blue and the back run red, so the same wrong result fails twice.

I could add individual range comparisons to each test, but that repeats the same arithmetic and still leaves the index lookup unrelated to the run list. The invariant is the same for any non-empty string, so one function, `runsInStep`, can walk the list and verify it. It returns a `::testing::AssertionResult`. A failure is therefore reported at the line of the calling test, with a message that names the offending run or index.

The walk keeps `next`, the first unit that is not yet covered. Each run has to start exactly there, be non-empty and fit in the units that remain. It also has to differ from the run before it, by `isEqual`. Then every unit of the run is looked up through `attributesAtIndex`, and both the attributes and the effective range must agree with the run. That lookup loop advances `next`, so at the end `next` has to equal `s.length()`.

I test `range.length` against `s.length() - next` instead of adding location and length. A broken length close to SIZE_MAX would make the sum wrap, or make the lookup loop run practically forever. The subtraction is safe because `next` cannot exceed the length after the earlier runs have passed. I state that the helper is meant for non-empty text, because the header does not say whether an empty string has no runs or one empty run, and I do not want to decide that here.

For the set and add test, the numbers follow from the literal. "Barbell Bench Press" has 19 units, and the edit covers {8, 5}, which is "Bench". The runs should therefore be {0, 8}, {8, 5} and {13, 6}. I count three after the add and again after the set that replaces the attributes. The final count of one then really shows a merge from three, as its comment claims.

Appending has a gap of its own. The strings joined there alternate between red and grey, so equal attributes do not meet at a seam. An implementation that shifted the new runs and pushed them without merging would pass. The new test joins "3 " and "sets", both red, and expects one run {0, 6}. It then appends a string whose own runs are red " x" and grey " 10". The red part has to join the existing run, which gives {0, 8}, and the grey part has to land at {8, 3}.

The same test looks at the appended string afterwards. Its first run should still be {0, 2}, because `append` takes it by const reference and the shift belongs to the receiver. This is cheap to check, and it documents that offsets are moved only in the destination.

Overlapping edits need something stronger than invariants, because a list can be well formed and still carry the wrong attributes. I keep one `TextAttributes` per UTF-16 unit in a plain vector and apply each edit to it unit by unit, by assignment for a set and by `merge` for an add. `matchesUnits` compares the string against that vector and then calls `runsInStep`. The model has no runs to split or join, so it is unlikely to share a mistake with the code that edits runs. It does share `merge` for the adds, so I also write the expected run counts down by hand.

The text is "ab", U+1F60A and "cdef", which makes eight units with the emoji at units 2 and 3. Setting red over {1, 3} gives three runs. Adding a kern over {0, 5} gives four: the first unit, the red units, unit 4, and the plain rest. Adding blue over {4, 10} is cut at the end and keeps four runs. Setting the kern alone over {1, 4} makes units 0 to 4 alike, so two runs remain, and resetting everything leaves one.

After each step the test also takes the substring {1, 4} and compares it with units 1 to 4 of the model. This checks that runs are clipped at both ends and counted from the substring's own start, across several run layouts. Its ends, like those of the edits, never fall between the two halves of the surrogate pair. What should happen there is not stated by the header, so I leave it out instead of pinning down a guess.

The random alternative, many generated edits against the same model, would reach more states, but a failure would be harder to read and the expected counts could not be written by hand. Five chosen edits cover splitting, adding across a boundary, cutting at the end, merging with a neighbour and a full reset. The existing assertions all stay, and the only new includes are standard headers for `std::min`, `size_t` and `std::vector`.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "platform/graphics/AttributedString.h"
@@ -20,6 +23,46 @@
     TextAttributes a;
     a.foregroundColor = c;
     return a;
+}
+
+// Checks the run list of a non-empty text as a whole: the runs cover it in order without gaps,
+// neighbours differ, and the lookup at each index agrees with the run that holds it.
+::testing::AssertionResult runsInStep(const AttributedString& s) {
+    const auto& runs = s.runs();
+    size_t next = 0;  // the first unit not covered yet
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Range range = runs[i].range;
+        if (range.location != next || range.length == 0 || range.length > s.length() - next) {
+            return ::testing::AssertionFailure() << "run " << i << " is {" << range.location << ", "
+                                                 << range.length << "}, but units are covered up to " << next;
+        }
+        if (i > 0 && runs[i].attributes.isEqual(runs[i - 1].attributes)) {
+            return ::testing::AssertionFailure() << "run " << i << " equals the run before it";
+        }
+        for (; next < range.end(); ++next) {
+            Range effective;
+            if (!s.attributesAtIndex(next, &effective).isEqual(runs[i].attributes) || effective != range) {
+                return ::testing::AssertionFailure() << "the lookup at " << next << " disagrees with run " << i;
+            }
+        }
+    }
+    if (next != s.length()) {
+        return ::testing::AssertionFailure() << "the runs end at " << next << " of " << s.length();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the string with one set of attributes per UTF-16 unit, then checks its run list.
+::testing::AssertionResult matchesUnits(const AttributedString& s, const std::vector<TextAttributes>& units) {
+    if (s.length() != units.size()) {
+        return ::testing::AssertionFailure() << "length " << s.length() << ", expected " << units.size();
+    }
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (!s.attributesAtIndex(i).isEqual(units[i])) {
+            return ::testing::AssertionFailure() << "unit " << i << " has the wrong attributes";
+        }
+    }
+    return runsInStep(s);
 }
 
 using AttributedStringTest = texttest::TextTest;
@@ -49,6 +92,9 @@
     // Runs are counted from the substring's own start, so {1, 2} becomes {0, 2}; the uncoloured e
     // and its mark form the second run.
     EXPECT_EQ(sub.runs()[0].range, (Range{0, 2}));
+    EXPECT_EQ(sub.runs()[1].range, (Range{2, 2}));
+    EXPECT_TRUE(runsInStep(sub));
+    EXPECT_TRUE(runsInStep(s));
 }
 
 TEST_F(AttributedStringTest, SetReplacesAddMergesAndNeighboursCoalesce) {
@@ -57,6 +103,8 @@
     base.kern = 1.5;
     AttributedString s("Barbell Bench Press", base);
     s.addAttributes(colored(Color::blueColor()), {8, 5});
+    EXPECT_EQ(s.runs().size(), 3u);
+    EXPECT_TRUE(runsInStep(s));
     const TextAttributes& mid = s.attributesAtIndex(9);
     EXPECT_EQ(mid.foregroundColor, Color::blueColor());
     EXPECT_EQ(mid.kern, 1.5);
@@ -66,6 +114,8 @@
     s.setAttributes(colored(Color::blueColor()), {8, 5});
     EXPECT_FALSE(s.attributesAtIndex(9).font);
     EXPECT_FALSE(s.attributesAtIndex(9).kern);
+    EXPECT_EQ(s.runs().size(), 3u);
+    EXPECT_TRUE(runsInStep(s));
     // The middle now equals the text on both sides, so three runs must become one.
     s.setAttributes(base, {0, s.length()});
     EXPECT_EQ(s.runs().size(), 1u);
@@ -80,6 +130,7 @@
     ASSERT_EQ(s.runs().size(), 3u);
     // "10" takes units 0 and 1 and " kg" takes 2 to 4, so the emoji starts at 5.
     EXPECT_EQ(s.runs()[2].range, (Range{5, 2}));
+    EXPECT_TRUE(runsInStep(s));
     EXPECT_TRUE(s.isEqual(s.attributedSubstring({0, 100})));
 }
 
@@ -97,6 +148,9 @@
     s.setAttributes(colored(Color::redColor()), {1, SIZE_MAX - 1});
     ASSERT_EQ(s.runs().size(), 2u);
     EXPECT_EQ(s.runs().back().range, (Range{1, 2}));
+    EXPECT_EQ(s.runs().front().attributes.foregroundColor, Color::blueColor());
+    EXPECT_EQ(s.runs().back().attributes.foregroundColor, Color::redColor());
+    EXPECT_TRUE(runsInStep(s));
     EXPECT_TRUE(s.attributedSubstring({7, 3}).string().empty());
 
     AttributedString bad("a\xFF\xC3(b");
@@ -122,4 +176,65 @@
     EXPECT_TRUE(AttributedString("memo", b).isEqual(owner));
 }
 
+TEST_F(AttributedStringTest, AppendMergesEqualRunsAtTheSeam) {
+    AttributedString s("3 ", colored(Color::redColor()));
+    s.append("sets", colored(Color::redColor()));
+    ASSERT_EQ(s.runs().size(), 1u);
+    EXPECT_EQ(s.runs()[0].range, (Range{0, 6}));
+
+    AttributedString tail(" x", colored(Color::redColor()));
+    tail.append(" 10", colored(Color::grayColor()));
+    s.append(tail);
+    EXPECT_EQ(s.string(), "3 sets x 10");
+    // The red " x" joins the red run before it; only the grey part starts a new one.
+    ASSERT_EQ(s.runs().size(), 2u);
+    EXPECT_EQ(s.runs()[1].range, (Range{8, 3}));
+    EXPECT_TRUE(runsInStep(s));
+    // The shift is made in s, not in the string that was appended.
+    EXPECT_EQ(tail.runs()[0].range, (Range{0, 2}));
+}
+
+TEST_F(AttributedStringTest, OverlappingEditsMatchAUnitByUnitModel) {
+    // "ab", U+1F60A (units 2 and 3), "cdef"
+    AttributedString s(
+        "ab\xF0\x9F\x98\x8A"
+        "cdef");
+    std::vector<TextAttributes> units(8);
+    TextAttributes spaced;
+    spaced.kern = 1.5;
+    struct Edit {
+        bool replaces;
+        TextAttributes attributes;
+        Range range;
+        size_t runsAfter;
+    };
+    const std::vector<Edit> edits = {
+        {true, colored(Color::redColor()), {1, 3}, 3},
+        {false, spaced, {0, 5}, 4},
+        {false, colored(Color::blueColor()), {4, 10}, 4},  // cut to {4, 4}
+        {true, spaced, {1, 4}, 2},                         // now equal to unit 0
+        {true, TextAttributes{}, {0, 8}, 1},
+    };
+    for (size_t e = 0; e < edits.size(); ++e) {
+        SCOPED_TRACE(e);
+        const Edit& edit = edits[e];
+        if (edit.replaces) {
+            s.setAttributes(edit.attributes, edit.range);
+        } else {
+            s.addAttributes(edit.attributes, edit.range);
+        }
+        for (size_t i = edit.range.location; i < std::min(edit.range.end(), units.size()); ++i) {
+            if (edit.replaces) {
+                units[i] = edit.attributes;
+            } else {
+                units[i].merge(edit.attributes);
+            }
+        }
+        EXPECT_EQ(s.runs().size(), edit.runsAfter);
+        EXPECT_TRUE(matchesUnits(s, units));
+        // The substring's runs are cut at both ends and counted from its own start.
+        EXPECT_TRUE(matchesUnits(s.attributedSubstring({1, 4}), {units.begin() + 1, units.begin() + 5}));
+    }
+}
+
 }  // namespace
